MsgWaitForMultipleObjects with waitAll set should return as soon as all the objects are signalled or a message is waiting, as messages.h promises. On Windows it currently needs both at once, so a thread can sleep through its messages or miss finished objects.

With waitAll set, MsgWaitForMultipleObjects passes MWMO_WAITALL to MsgWaitForMultipleObjectsEx. The system defines that flag as a wait for every object and an input event at the same time. The contract in messages.h is different: a message wakes the caller on its own, and the objects are tested first. Take two unsignalled events, a posted message, QS_ALLINPUT and INFINITE. The present call keeps sleeping although the message is there, while the new one returns WAIT_OBJECT_0 + 2. With both events signalled, an empty queue and a limit of 50, the present call runs to WAIT_TIMEOUT, and the new one returns WAIT_OBJECT_0 at once.

Simply dropping the flag is not enough, because the system would then return for any one object. Waiting for the objects one after another is also wrong, since an auto-reset event would be consumed before the others are ready. WaitForMultipleObjects with TRUE takes the objects together or leaves them all alone, so I test them that way with a zero limit and wait for a message in between. A helper thread could avoid the repeated test, but it is heavy machinery for one wait. The cost of my choice is that the thread wakes about every 10 ms, and signalled objects may be noticed that much later. A message still ends the wait immediately.

For zero or one object, "all" and "any" mean the same, so those calls can use the plain system wait even with waitAll set. A finite limit is measured from the start, and each slice is cut to the time left. After the last slice the objects are tested once more, and a limit of 0 still looks at both the objects and the queue. WAIT_FAILED from either system call goes straight back to the caller.

A test should pin down both examples, and also that one signalled auto-reset event out of two is still signalled after a time-out. The wait in SioLine.cpp passes FALSE, so it keeps the plain system wait with MWMO_INPUTAVAILABLE.

@@ -95,6 +95,28 @@
   native.lParam = message.lParam;
   native.time = message.time;
   return native;
+}
+
+// The system's own wait-all flag asks for all objects and a message at the
+// same time; here either ends the wait. The objects must be taken together
+// or not at all, so they are tested as a whole between short message waits.
+DWORD WaitForAllOrMessage(const std::vector<::HANDLE>& handles, DWORD milliseconds, DWORD wakeMask) {
+  constexpr DWORD kObjectTestMs = 10;
+  const DWORD count = static_cast<DWORD>(handles.size());
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    DWORD result = ::WaitForMultipleObjects(count, handles.data(), TRUE, 0);
+    if (result != WAIT_TIMEOUT) return result;
+    DWORD slice = kObjectTestMs;
+    if (milliseconds != INFINITE) {
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      const DWORD left = waited < milliseconds ? static_cast<DWORD>(milliseconds - waited) : 0;
+      if (left < slice) slice = left;
+    }
+    result = ::MsgWaitForMultipleObjectsEx(0, nullptr, slice, wakeMask, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return WAIT_OBJECT_0 + count;
+    if (result != WAIT_TIMEOUT || slice == 0) return result;
+  }
 }
 
 }  // namespace
@@ -236,9 +258,9 @@
   std::vector<::HANDLE> handles;
   handles.reserve(count);
   for (DWORD i = 0; i < count; ++i) handles.push_back(win32::Native(objects[i]));
+  if (waitAll && count > 1) return WaitForAllOrMessage(handles, milliseconds, wakeMask);
   // Messages already waiting count, not only those new since the last look.
-  DWORD flags = MWMO_INPUTAVAILABLE | (waitAll ? MWMO_WAITALL : 0);
-  return ::MsgWaitForMultipleObjectsEx(count, handles.data(), milliseconds, wakeMask, flags);
+  return ::MsgWaitForMultipleObjectsEx(count, handles.data(), milliseconds, wakeMask, MWMO_INPUTAVAILABLE);
 }
 
 bool PumpOneMessage() {
